DownloadDirect repeats itself in ways that make it risky to change. The cleanup after a failed check, which clears the downloaded flag and deletes the copy, is written out once for records in state "outdated" and once for the others, at different nesting depths. The operation name and the trace source name are also repeated as literals that have to agree. Please have each of these stated in one place and make the final check readable from top to bottom. Results, the exception, log and trace texts, their order and the handling of an empty MD5 must stay as they are.

The last part of DownloadDirect does two jobs at once. It decides whether the fetched copy is good, and it deals with a copy that is not. Both jobs are spread over a branch on outdated, so the question "what happens to a bad copy?" has two answers in the code: one three levels deep under the MD5 comparison, the other in the else branch that calls Verify.

Both answers begin with the same two statements: downloaded_ is set to false and DiscardFailed(localPath_) is called. Only what follows differs. The outdated branch builds a trace, writes it and throws an Exception with the CrcError text, while the other branch logs a line, calls NoteTransferFailure and falls through to the final return. A later change to the cleanup has to be made in both branches, and forgetting one would leave a rejected copy on disk for one kind of record only.

The literals are a smaller form of the same problem. "DownloadDirect" is passed to Discard, RefuseUnsafe, StaysBelow and OpenLocal, and "class_remote_file" is passed to DebugTrace twice. The compiler cannot notice a misspelling in any of them, and the only effect would be a log or trace line that names the wrong operation or source. Two constants beside kOutdated solve this, and const char pointers suit both uses, because the header declares the operation parameters as const char * and DebugTrace takes a std::string_view.

For the final check I separate the verdict from its consequences. A local passed starts as true. A record that is not outdated sets it from Verify(localPath_). An outdated record computes the digest, and then either adopts it as MD5 when the server gave none, or sets both valid_ and passed from SameMd5. If passed holds, the function returns downloaded_ && valid_. Otherwise the shared cleanup runs once, and only then does the code ask which kind of failure it is reporting.

I considered moving the cleanup and the reporting into a new member function. That would need a declaration in the class, which other files include, for something used only here. I also considered making DiscardFailed clear downloaded_ itself, but it is a const member and protected, so other operations of the record probably call it too. Reordering the code inside the function removes the duplication without touching either.

The empty MD5 case needs the most care. Today that branch assigns the computed digest to MD5 and leaves valid_ alone, so a record whose valid_ is still false from an earlier mismatch gets false from the final return. It would be tempting to assign valid_ from passed for every outdated record, but that would silently set valid_ back to true in this case. I therefore assign valid_ only where a server digest is actually compared, and the success path keeps testing both flags.

Take a record with State "outdated", an MD5 of thirty-two "a" characters and a fetched file whose digest is thirty-two "b" characters. Under the present code SameMd5 gives false, valid_ becomes false, downloaded_ is cleared, the copy is discarded, the trace is written and the Exception is thrown. Under the new code passed and valid_ both become false, the early return is skipped, the same cleanup runs, and the outdated branch writes the same trace and throws the same Exception. The computed digest has to be declared outside the branch, because the trace still needs it afterwards.

Now take a record with an empty State whose copy fails Verify. Today downloaded_ is cleared, the copy is discarded, the log line and the NoteTransferFailure entry are written, and the final expression gives false because downloaded_ is false. In the new code the same steps happen in the same order, and the function then ends with a plain return false. If Verify succeeds instead, both forms return downloaded_ && valid_, so whatever Verify does to the downloaded flag still counts.

The order inside the failure path matters as well. DiscardFailed writes its own trace line when the copy cannot be deleted, and that line comes before the mismatch trace today. Because the shared cleanup runs before either report, it still does. The only thing that moves is the number that __LINE__ puts into those trace lines, which follows the position in the source and shifts whenever this file is changed.

Callers should see no difference. The program file download tries another fetch when this function returns false, so it matters that a failed Verify still returns false and does not throw. The header promises an Exception for a copy in state "outdated" that does not match MD5, and that stays the only failure of the final check that throws. The comment that explains this moves next to the throw, and the one about both flags moves next to the early return, so each stands beside the code it describes.

Four outcomes are worth pinning down in tests: an outdated record with a wrong digest throws, leaves IsDownloaded and IsValid false and leaves no file behind; an outdated record with an empty MD5 returns true and ends up holding the file's digest; a record in another state that fails Verify returns false and leaves no file; and a good copy returns true. Some of these are probably covered by the existing tests of this operation, which still has to be checked. They should all pass equally before and after, since this is purely a restructuring.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kOutdated = QStringLiteral("outdated");
+// How the log lines of a refused or failed step name this operation.
+constexpr const char *kOperation = "DownloadDirect";
+// The source name in this file's trace lines.
+constexpr const char *kTraceSource = "class_remote_file";
 
 bool SameMd5(const QString &a, const QString &b)
 {
@@ -31,19 +35,19 @@
 // take it up again, nor where it fills the disk when it was far too large.
 void TRemoteFile::DiscardFailed(const QString &path) const
 {
-    if (!Discard(path, "DownloadDirect"))
-        DebugTrace("class_remote_file", __LINE__, QStringLiteral("Cannot delete the failed download '%1'").arg(path));
+    if (!Discard(path, kOperation))
+        DebugTrace(kTraceSource, __LINE__, QStringLiteral("Cannot delete the failed download '%1'").arg(path));
 }
 
 bool TRemoteFile::DownloadDirect(const QString &baseFolder, bool silent)
 {
     downloaded_ = false;
-    if (!RuvDM || RefuseUnsafe("DownloadDirect"))
+    if (!RuvDM || RefuseUnsafe(kOperation))
         return false;
     const QString folder = remotepaths::MakeTargetFolder(*this, baseFolder);
     downloadBase_ = baseFolder;
     localPath_ = folder + QLatin1Char('/') + Name;
-    if (!remotepaths::StaysBelow(baseFolder, localPath_, "DownloadDirect"))
+    if (!remotepaths::StaysBelow(baseFolder, localPath_, kOperation))
         return false;
     const bool outdated = State == kOutdated;
 
@@ -63,7 +67,7 @@
     ForgetVerification();
 
     QFile file;
-    if (!OpenLocal(file, localPath_, true, "DownloadDirect"))
+    if (!OpenLocal(file, localPath_, true, kOperation))
         return false;
     RuvDM->ItemSize = RemoteSize;
     // The records of the tile databases carry their size as RemoteSize only.
@@ -76,29 +80,33 @@
     if (!downloaded_)
         return false;
 
-    if (outdated) {
-        const QString computed = RuvDM->Md5OfFile(localPath_, true);
+    bool passed = true;
+    QString computed;
+    if (!outdated) {
+        passed = Verify(localPath_);
+    } else {
+        computed = RuvDM->Md5OfFile(localPath_, true);
         if (MD5.isEmpty()) {
             // Without a digest from the server, the downloaded bytes define it for later checks.
             MD5 = computed;
         } else {
-            // A mismatch leaves valid_ false, deletes the copy and throws; it does not return
-            // false.
             valid_ = SameMd5(MD5, computed);
-            if (!valid_) {
-                downloaded_ = false;
-                DiscardFailed(localPath_);
-                const QString trace = QStringLiteral("Failed URL: '%1'\nServer MD5:%2\nDownloaded MD5:%3").arg(URL, MD5, computed);
-                DebugTrace("class_remote_file", __LINE__, trace);
-                throw Exception(EnglishText(EOwnText::CrcError).arg(localPath_, trace));
-            }
+            passed = valid_;
         }
-    } else if (!Verify(localPath_)) {
-        downloaded_ = false;
-        DiscardFailed(localPath_);
-        RuvDM->Log(QStringLiteral("Błąd pobierania pliku: %1").arg(localPath_));
-        NoteTransferFailure(URL, EnglishText(EOwnText::FailedSizeOrMd5));
     }
     // Both flags must hold. valid_ stays false from an earlier mismatch until the record is reset.
-    return downloaded_ && valid_;
+    if (passed)
+        return downloaded_ && valid_;
+
+    downloaded_ = false;
+    DiscardFailed(localPath_);
+    if (outdated) {
+        // An MD5 mismatch leaves valid_ false and throws; it does not return false.
+        const QString trace = QStringLiteral("Failed URL: '%1'\nServer MD5:%2\nDownloaded MD5:%3").arg(URL, MD5, computed);
+        DebugTrace(kTraceSource, __LINE__, trace);
+        throw Exception(EnglishText(EOwnText::CrcError).arg(localPath_, trace));
+    }
+    RuvDM->Log(QStringLiteral("Błąd pobierania pliku: %1").arg(localPath_));
+    NoteTransferFailure(URL, EnglishText(EOwnText::FailedSizeOrMd5));
+    return false;
 }
